The stream tests never give "-" as both IN and OUT, although that is how the tool is used as a filter in a shell pipeline. The short-read layout test reads its pipe only as /dev/stdin, splits it at a single point, and is skipped entirely under Wine. No test covers "-" as OUT when standard output is full or its reader has gone. Please cover these uses of "-", so that a message mixed into the data, a lost byte or a wrong exit status is caught. Existing checks must stay as strict as they are.

The tool accepts "-" for either stream, and the obvious reason to have both is to run it in the middle of a pipeline. I want the tests to pin that use down, because it is where a small mistake does the most harm: a banner on standard output becomes part of somebody's data. Three things are missing: a run with "-" on both sides, the layout check on a pipe read as "-", and a failed write when OUT is "-".

I start with LayoutToldAcrossShortReadsOfAPipe. Its helper in_two_pieces always sends three bytes with head -c 3, sleeps, then sends the rest with tail -c +4, and it always names the input /dev/stdin. The first statement of the test skips it under Wine, for the reason in kServerOpensUnderWine. That reason concerns /dev/stdin and /dev/fd/N, not "-", so the skip is broader than its cause. Once the input name is a parameter, only the /dev/stdin half needs to be left out there.

The single split point is also thin. The comment says that the layout is told from all six leading bytes, but a split after three bytes exercises only one way in which those six can arrive. I use one, three and five. All three are odd, so each falls inside a 2-byte unit, which keeps the comment's claim about the raw file true. One is the shortest possible first read, and five leaves exactly one of the six bytes outstanding.

As a concrete example, kSmallIn begins with the bytes T, 00, i, 00, t, 00. Under the present lines the tool is offered T, 00, i and, after the pause, the rest. Under the new lines it is also offered T alone, and T, 00, i, 00, t. The result must be the same each time: out.raw equals kSmallOut, the status is 0, and the message names whichever input name was given. For text.raw, which holds kSmallOut, every split must end in the one-byte text refusal with status 1 and no out.raw.

Because the test now loops, a leftover out.raw would make the next refusal check fail for the wrong reason. I therefore remove the file at the end of each round. The cost in time is modest: two names, three splits and two runs make twelve pauses of 0.2 seconds, so about 2.4 seconds. I considered all five split points, but the two even ones would break the "inside a unit" property and add pauses for little gain.

Next is StreamThatTakesNoWriteFailsTheRun. The cases at the end of its table, such as the usage text into a closed pipe, use standard output for messages, and they expect lost_message on standard error. When OUT is "-", standard output carries the data instead, so the failure has a different shape. The banner and the "could not be written" line go to standard error, followed by a reason line that names "-". With /dev/full behind standard output, the expected text is not_written("-") followed by reason("write", "-", "No space left on device"), and the captured standard output is empty.

I add six such cases to this table rather than starting another test, because the loop already checks everything that matters: the exact streams, a status of "1\n", and an untouched in.raw and old.raw. Three of the cases put /dev/full behind standard output and three use the closed pipe. Each trio has a small input, a 1 MiB input, and a run in which IN is "-" as well. The closed-pipe cases can reuse into_closed_pipe, since its argument is simply pasted after the tool's command and may carry a redirection such as "- - < in.raw".

The Wine flag needs some care. The field on_a_pipe is documented as meaning that the stream is a Unix pipe, and the loop skips such cases under Wine. The new /dev/full cases are not on a pipe, yet they should not run there either: kNoStdoutIdentityUnderWine says that a redirected standard output has no file identity, so the outcome for "-" is probably not the one Linux gives. Setting on_a_pipe to true for a device would make the field's name a lie. I rename it to not_under_wine and let its comment give both reasons. The struct is local to the test and the table is positional, so no existing row changes.

The filter itself deserves its own test, because its interest lies in the combination of streams and sizes. A shell can supply a pipe or a file on each side, and the tool may well move the data differently in each case; how it chooses is not something this test should depend on. I cover pipe to pipe, file to pipe, pipe to file, file to file, and a file appended to existing content. Each run checks the status, the data, the input and standard error. Only pipe to pipe runs under Wine, because the other cases involve a redirected file.

For sizes, I want the whole input to end just before, exactly on and just after the tool's read size, which kInputBlock gives as 128 KiB. To place that boundary exactly I need a header of known length, so I build it from units("Title: x\n") and kMarkerIn instead of calling large_input. The header is 34 bytes going in and 17 coming out. I add a minimal input with one data byte and a 1 MiB input, so that both extremes are present.

Two of these inputs show the expected values. The smallest input is 35 bytes and must give 18 bytes of data, with converted("-", "-") on standard error and nothing else there. An input of exactly 131072 bytes carries 131038 data bytes and must give 131055 bytes. In the appended case "PRECIOUS\n" comes first, so the file ends up at 131064 bytes. Today nothing runs these combinations, so an extra message line in the data would pass unnoticed.

In this test I let run_checked compare standard error instead of redirecting it to a file. The comparison in stderr_is is meant for the tool's output under Wine as well, where the loader may print lines of its own, so that is the safer route for the case that runs there. I also remove the status file before every run. Otherwise a script that failed before writing it would inherit the "0\n" of the previous round and look successful.

The filter test finishes with a refusal: one-byte text passed from pipe to pipe. This is where a misdirected message would hurt most, because the next command in the pipeline would receive an explanation as if it were data. The expected result is an empty data file, status 1, and on standard error the "is not a TarvexNova raw file" message followed by the reason line, both naming "-". The input is a few bytes long, so the cat that feeds it has nothing left to write when the tool stops.

I deliberately leave out one neighbouring situation, where standard input and standard output are the same file. The right messages there depend on how the tool compares the identity of two open streams, and I would want to check that before fixing an expectation. Everything I do add follows from rules the tests already state: messages leave standard output when it is OUT, and a failed write is reported with status 1. No program behaviour has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The tool's streams as a shell sets them up: IN from a pipe, OUT or
 // standard output a device that refuses writes or a pipe whose reader has
-// gone, and standard output as OUT itself.
+// gone, standard output as OUT itself, and "-" for both, as in a filter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,35 +52,48 @@
 
 // A pipe may give the first six bytes over several reads. The layout is told
 // from all six: one-byte text that arrives so is refused, and a raw file that
-// arrives so, split inside a unit, is converted as before.
+// arrives so, split inside a unit, is converted as before. The pipe is read
+// as "-" and, except under Wine, as /dev/stdin.
 TEST_F(CliTest, LayoutToldAcrossShortReadsOfAPipe) {
-    if (kUnderWine) {
-        GTEST_SKIP() << kServerOpensUnderWine;
-    }
     write_file(in_work("text.raw"), kSmallOut);
     write_file(in_work("in.raw"), kSmallIn);
-    // The pause lets the tool read the first three bytes on their own.
-    const auto in_two_pieces = [](const std::string& name) {
-        return shell_with_tool("{ head -c 3 " + name + "; sleep 0.2; tail -c +4 " + name +
-                               "; } | \"$@\" /dev/stdin out.raw");
-    };
-
-    const RunResult refused =
-        run_checked(in_two_pieces("text.raw"), "/dev/null", tool_reason("convert", "/dev/stdin", kOneByteText));
-    EXPECT_EQ(refused.out, not_raw_file("/dev/stdin"));
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_FALSE(fs::exists(in_work("out.raw")));
-
-    const RunResult converted_run = run_checked(in_two_pieces("in.raw"));
-    EXPECT_EQ(converted_run.out, converted("/dev/stdin", "out.raw"));
-    EXPECT_EQ(converted_run.exit_code, 0);
-    EXPECT_TRUE(same_bytes(kSmallOut, read_file(in_work("out.raw"))));
+    // The pause lets the tool read the first `count` bytes on their own.
+    const auto in_two_pieces = [](const std::string& name, std::size_t count,
+                                  const std::string& in) {
+        return shell_with_tool("{ head -c " + std::to_string(count) + " " + name +
+                               "; sleep 0.2; tail -c +" + std::to_string(count + 1) + " " + name +
+                               "; } | \"$@\" " + in + " out.raw");
+    };
+    const std::size_t first_pieces[] = {1, 3, 5};
+
+    for (const char* in : {"-", "/dev/stdin"}) {
+        if (kUnderWine && std::string(in) != "-") {
+            continue;  // kServerOpensUnderWine
+        }
+        for (const std::size_t count : first_pieces) {
+            SCOPED_TRACE(std::string(in) + ", split after byte " + std::to_string(count));
+
+            const RunResult refused = run_checked(in_two_pieces("text.raw", count, in), "/dev/null",
+                                                  tool_reason("convert", in, kOneByteText));
+            EXPECT_EQ(refused.out, not_raw_file(in));
+            EXPECT_EQ(refused.exit_code, 1);
+            EXPECT_FALSE(fs::exists(in_work("out.raw")));
+
+            const RunResult converted_run = run_checked(in_two_pieces("in.raw", count, in));
+            EXPECT_EQ(converted_run.out, converted(in, "out.raw"));
+            EXPECT_EQ(converted_run.exit_code, 0);
+            EXPECT_TRUE(same_bytes(kSmallOut, read_file(in_work("out.raw"))));
+            fs::remove(in_work("out.raw"));
+        }
+    }
 }
 
 // A stream that takes no write: /dev/full (every write fails, so whatever
 // the input the header's write fails first), or a pipe whose reader has
 // gone. As OUT it is a failed write, reported with status 1, never a death
-// by SIGPIPE. As standard output it fails the run too: a run whose banner
+// by SIGPIPE; so too when OUT is standard output, given as "-", and the
+// messages go to standard error. As a standard output that carries only the
+// messages it fails the run too: a run whose banner
 // cannot be shown could not tell what it did, so it stops before OUT is
 // touched; nor can a version or a usage text that was not shown answer a
 // site check. The shell writes the tool's status to a file.
@@ -91,10 +104,13 @@
         std::string script;  // "$@" is the tool
         std::string out;     // what reaches the captured stdout
         std::string err;
-        bool on_a_pipe;      // the stream is a Unix pipe: not under Wine
+        bool not_under_wine;  // the stream is a Unix pipe, or a device as "-"
     };
     const std::string full = lost_message("standard output", "No space left on device");
     const std::string broken = lost_message("standard output", "Broken pipe");
+    const std::string dash_full =
+        not_written("-") + reason("write", "-", "No space left on device");
+    const std::string dash_broken = not_written("-") + reason("write", "-", "Broken pipe");
     // The reader closes its end before the tool starts (the gate opens only
     // once it has).
     const auto into_closed_pipe = [](const std::string& args) {
@@ -127,6 +143,19 @@
         {"stdout is a closed pipe, --help", kSmallIn, into_closed_pipe("--help"), "", broken, true},
         {"stdout is a closed pipe, the usage", kSmallIn, into_closed_pipe("only-one-path"), "",
          broken, true},
+        // "-": standard output is OUT, so all the messages are on stderr.
+        {"OUT is - and full, a small input", kSmallIn,
+         "\"$@\" in.raw - > /dev/full; echo $? > status", "", dash_full, true},
+        {"OUT is - and full, 1 MiB of data", large,
+         "\"$@\" in.raw - > /dev/full; echo $? > status", "", dash_full, true},
+        {"IN and OUT are -, OUT is full", kSmallIn,
+         "\"$@\" - - < in.raw > /dev/full; echo $? > status", "", dash_full, true},
+        {"OUT is - and a closed pipe, a small input", kSmallIn, into_closed_pipe("in.raw -"), "",
+         dash_broken, true},
+        {"OUT is - and a closed pipe, 1 MiB of data", large, into_closed_pipe("in.raw -"), "",
+         dash_broken, true},
+        {"IN and OUT are -, OUT is a closed pipe", kSmallIn, into_closed_pipe("- - < in.raw"), "",
+         dash_broken, true},
     };
     struct stat full_device {};
     if (::stat("/dev/full", &full_device) != 0 || !S_ISCHR(full_device.st_mode)) {
@@ -134,8 +163,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (kUnderWine && c.on_a_pipe) {
-            continue;  // kServerOpensUnderWine
+        if (kUnderWine && c.not_under_wine) {
+            continue;  // kServerOpensUnderWine, kNoStdoutIdentityUnderWine
         }
         for (const auto& entry : fs::directory_iterator(work_)) {
             fs::remove_all(entry.path());
@@ -222,4 +251,61 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// "-" for both IN and OUT: the tool as a filter. Standard output gets the
+// converted data alone and standard error the messages, whether the shell
+// gives the tool pipes or files. Under Wine only from a pipe to a pipe
+// (kNoStdinIdentityUnderWine, kNoStdoutIdentityUnderWine).
+
+TEST_F(CliTest, DashForBothInAndOutMakesAFilter) {
+    const std::string header_in = units("Title: x\n") + kMarkerIn;
+    const std::string header_out = "Title: x\n" + kMarkerOut;
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string before;  // what `data` holds before the run, and keeps
+        bool between_pipes = false;
+    };
+    const Case cases[] = {
+        {"pipe to pipe", "cat in.raw | { \"$@\" - -; echo $? > status; } | cat > data", "", true},
+        {"file to pipe", "{ \"$@\" - - < in.raw; echo $? > status; } | cat > data", ""},
+        {"pipe to file", "cat in.raw | \"$@\" - - > data; echo $? > status", ""},
+        {"file to file", "\"$@\" - - < in.raw > data; echo $? > status", ""},
+        {"file appended to file", "\"$@\" - - < in.raw >> data; echo $? > status", "PRECIOUS\n"},
+    };
+    // Sizes of the whole input: one data byte, around one block, and many.
+    const std::size_t input_sizes[] = {header_in.size() + 1, kInputBlock - 1, kInputBlock,
+                                       kInputBlock + 1, kMiB};
+    for (const Case& c : cases) {
+        if (kUnderWine && !c.between_pipes) {
+            continue;
+        }
+        for (const std::size_t size : input_sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const std::string data = data_bytes(size - header_in.size());
+            write_file(in_work("in.raw"), header_in + data);
+            write_file(in_work("data"), c.before);
+            fs::remove(in_work("status"));
+
+            const RunResult result =
+                run_checked(shell_with_tool(c.script), "/dev/null", converted("-", "-"));
+
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(read_file(in_work("status")).value_or(""), "0\n");
+            EXPECT_TRUE(same_bytes(c.before + header_out + data, read_file(in_work("data"))));
+            EXPECT_TRUE(same_bytes(header_in + data, read_file(in_work("in.raw"))));
+        }
+    }
+
+    // A refused input: the next command in the pipeline gets no byte.
+    write_file(in_work("text.raw"), kSmallOut);
+    fs::remove(in_work("status"));
+    const RunResult refused = run_checked(
+        shell_with_tool("cat text.raw | { \"$@\" - -; echo $? > status; } | cat > data"),
+        "/dev/null", not_raw_file("-") + tool_reason("convert", "-", kOneByteText));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read_file(in_work("status")).value_or(""), "1\n");
+    EXPECT_TRUE(same_bytes("", read_file(in_work("data"))));
+}
+
 }  // namespace
